Comparing two names makes character-service calls at each position, even where the characters are identical, and again for each plain space in a trailing blank stretch. Names are probably compared in bulk when lists are ordered, so make this cheaper while keeping every comparison result the same.

The loop in compareNAVname passes both characters through cu_toupper before it compares them. That is two calls per position, although upper-casing only matters where the stored characters differ. cu_toupper belongs to another module, so the compiler probably cannot inline it. The function serves as the less-than test for short names and as a tie-break on full names, so it probably runs many times per sort, often on names that share a prefix. blankFrom has the same weakness on a smaller scale, because it asks cu_isspace about each character, including an ordinary space.

I will read the two stored characters first and call cu_toupper only when they differ. Equal inputs give equal outputs, so skipping the calls cannot change whether c1 == c2 holds. In that case c1 may now stay lower case, but the equal branch only tests it for NUL and uses it as a possible digit. cu_toupper changes nothing except 'a' to 'z', so both uses give the same answer as before. In blankFrom I will accept ' ' directly and leave every other character to cu_isspace. Copying the full set of device spaces or the upper-casing rule here would save a few more calls, but it would duplicate character-set knowledge that belongs in those services.

Take "WAYPT" against "WAYPX" with maxlen 5. Today the loop makes ten cu_toupper calls. With the new lines it makes two, at the last position, and reaches the loop's rank comparison with the same 'T' and 'X'. For "abc" against "aBc", only the middle position needs the calls; both characters become 'B' and the walk goes on. When blankFrom starts at index 2 of "AB   " with maxlen 5, it makes three cu_isspace calls today and none afterwards, and it returns true both times.

Tests should pin down results rather than call counts: identical lower-case names, names differing only in case, digits after a shared lower-case prefix, and trailing blanks that mix ' ' with the non-breaking space 0xD6. That last character still has to reach cu_isspace. The signatures stay as they are, so callers need no change.

@@ -23,7 +23,8 @@
 // The rest of a name from index i on holds only device spaces (up to its NUL or maxlen).
 bool blankFrom(const NAVcustomChar_T* s, int i, int maxlen) {
     for (; i < maxlen && s[i]; ++i)
-        if (!cu_isspace(s[i])) return false;
+        // A plain space passes without a call; cu_isspace decides on every other character.
+        if (s[i] != ' ' && !cu_isspace(s[i])) return false;
     return true;
 }
 
@@ -66,10 +67,16 @@
                               uint8_t maxlen) {
     uint16_t v = 0;
     for (int i = 0; i < maxlen; ++i) {
-        // Upper-casing both sides makes letters compare case-insensitively before rank is
-        // consulted.
-        const NAVcustomChar_T c1 = cu_toupper(str1[i]);
-        const NAVcustomChar_T c2 = cu_toupper(str2[i]);
+        NAVcustomChar_T c1 = str1[i];
+        NAVcustomChar_T c2 = str2[i];
+        // Characters that already match stay equal in upper case, so a shared prefix needs no
+        // calls to cu_toupper.
+        if (c1 != c2) {
+            // Upper-casing both sides makes letters compare case-insensitively before rank is
+            // consulted.
+            c1 = cu_toupper(c1);
+            c2 = cu_toupper(c2);
+        }
         if (c1 == c2) {
             if (c1 == 0) return 0;
             // v carries the value of the common digit prefix into a later differing digit run; any
